The small web server in the update tests does more work than it needs for each request. Whenever bytes arrive, it searches everything received so far on that connection again. Once the headers are complete, it cuts the whole request into lines although it uses only the path from the first one. Reading a request should cost in proportion to its length, however it is cut into pieces. The paths recorded and the answers sent must stay as they are. Tests should pin down requests that arrive in pieces, unusual request lines, and two requests arriving in turns.

The path that matters here is the `readyRead` handler in `serve`. It runs once for every piece of a request that reaches `PaginaServer`, in the same thread as the browser under test, so its cost is part of the time a page takes to appear. The handler appends the new bytes to `m_buffers[socket]`, checks whether the whole buffer contains the blank line that ends the headers, and returns when it does not.

The first weakness is that check. `contains` always starts at the first byte, so bytes that an earlier call has already searched are searched again with each new piece. The total work therefore grows with the square of the request length when the pieces are small. The handler also looks the socket up in the hash twice per piece, once to append and once to search.

The second weakness comes when the request is complete. The code splits the entire buffer at every newline, takes the first element, splits that at every space and then uses the second element. Each header line becomes a `QByteArray` of its own that is dropped at once, although the handler reads nothing except the path.

A request of 43 bytes shows the difference: the line `GET /a.html HTTP/1.1`, one `Accept: text/html` header and the blank line. Sent one byte at a time, it causes 43 searches today, and the ranges they cover add up to 946 bytes. If each search starts three bytes before the new piece, the ranges cover one, two and three bytes at first and four bytes from then on, which makes 166 in total.

For the same request, the present extraction makes four arrays from the newlines and three more from the spaces, seven in all, to obtain `/a.html`. The new extraction looks at the first line through a `QByteArrayView` and allocates only the returned path. The result is the same `/a.html`. A real browser probably sends more headers than this, and each of them adds another useless array today.

The step back of three bytes is the detail that must be right. The marker `\r\n\r\n` is four bytes long, so at most three of its bytes can already be in the buffer when a piece completes it. Starting exactly at the new piece would miss a marker that straddles two pieces, and the request would never be answered. Starting further back would only repeat work.

The start position also has to be clamped to zero. With an empty buffer, the size minus three is negative, and `indexOf` treats a negative start as counted from the end of the array. For a first piece that holds a whole request, the search would then look only at the tail. It would miss the marker even when that piece ends with it, because the last three bytes cannot hold all four of its bytes, so `qMax` keeps the start at zero or above.

I keep the buffer per socket and take one reference to it. No entry is added to or removed from the hash between taking the reference and the search, so the reference stays valid for as long as it is used. Once the marker is found, the entry is taken out of the hash as it is now, so a later socket that is given the same address cannot find an old request in front of its own.

Reading line by line with `canReadLine` and `readLine` on the socket would also avoid the repeated search. However, the handler would then have to remember the path until the blank line came, and that replaces one kind of state per socket with another. Keeping the buffer and changing only where the search begins is a smaller step, and the rule that a request is handled only when its headers are complete stays easy to see.

The extraction has to agree with the present one on odd request lines too. With `GET` alone and no space, the present split gives one element and the path is empty, which leads to the 404 answer. The new code must look for spaces only within the first line, because the `Accept` header contains a space and an unbounded search would return part of that header. Cutting the view at the first newline prevents this. When the line has one space and nothing after the path, the rest of the line is returned, including its carriage return, as `split` does today.

The statements that choose the page and write the answer stay as they are. They build the bytes once per request rather than once per piece, so they are not where the repeated work lies. Keeping one prepared answer for each page would save little and would move the page texts away from the comparison that selects them.

To test cut requests properly, a test has to know that the server has really read one piece before it sends the next. Otherwise the system may join two writes, and the test would pass without trying the case it names. I therefore add a public count of the bytes read, `received`, next to `requests`. A small helper sends a piece and waits until the count has grown by the size of that piece. The client also sets `LowDelayOption`, so small writes are not held back while an earlier one awaits its acknowledgement.

The data-driven test sends the 43-byte request whole and one byte at a time, and a request of equal length for the other page with a cut after 41 bytes, in the middle of the blank line. That last row fails if the search starts at the new piece without stepping back. Two more rows cover a path with a query and the line without a space, both of which get the 404 status. Before each piece is sent, the test checks that nothing has been recorded yet. At the end it checks that exactly one path is recorded and that the connection closes after the expected status line.

A second test keeps two connections open and sends part of one request, then the whole of the other, then the rest of the first. It expects the paths in the order in which the requests are completed, and the right page for each client. This covers the per-socket buffer, which now goes through a reference. None of these tests measures time, because a limit in milliseconds would depend on how busy the machine is. They protect the behaviour that the cheaper reading must preserve, and the gain itself follows from where the search starts.

@@ -5,7 +5,8 @@
  * local port. Modal windows are answered by callbacks pushed onto the environment's ModalDriver in
  * the order the windows should appear, and seen() then lists the windows that did appear. What the
  * code stored is read back through GetSetting. PaginaServer serves two linked pages on the
- * loopback interface, so navigation, history and reload can be checked.
+ * loopback interface, so navigation, history and reload can be checked; how it reads a request cut
+ * into pieces has tests of its own.
  */
 #include "support/ModalDriver.h"
 #include "support/TestEnv.h"
@@ -49,6 +50,8 @@
     // The path of every request in the order they arrived, unknown paths included; a test compares
     // its size before and after a reload to prove the page was fetched again.
     QStringList requests;
+    // Bytes read from all clients so far; a test waits on it before sending a request's next piece.
+    qsizetype received = 0;
 
 private:
     // Gathers a socket's bytes until the blank line that ends the headers, reads only the request
@@ -58,14 +61,18 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request can arrive in several pieces, so bytes pile up per socket until the
             // headers are complete.
-            m_buffers[socket] += socket->readAll();
-            if (!m_buffers[socket].contains("\r\n\r\n"))
+            const QByteArray piece = socket->readAll();
+            received += piece.size();
+            QByteArray& buffer = m_buffers[socket];
+            // The bytes already held were searched when they came. Only the last three of them can
+            // begin a blank line that this piece completes, so the search starts there.
+            const qsizetype from = qMax<qsizetype>(0, buffer.size() - 3);
+            buffer += piece;
+            if (buffer.indexOf("\r\n\r\n", from) < 0)
                 return;
             // One request per connection. Its buffer goes at once: a later socket may be given
             // this one's address and must not find this request in front of its own.
-            const QList<QByteArray> requestLine = m_buffers.take(socket).split('\n').first().split(' ');
-            // A request line with no space yields an empty path, which then gets the 404 answer.
-            const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+            const QByteArray path = requestPath(m_buffers.take(socket));
             requests << QString::fromLatin1(path);
             QByteArray body;
             QByteArray status = "200 OK";
@@ -94,6 +101,18 @@
         });
     }
 
+    // The path of a complete request: the second word of its first line, the only line looked at.
+    // A request line with no space yields an empty path, which then gets the 404 answer.
+    static QByteArray requestPath(const QByteArray& request)
+    {
+        const QByteArrayView line = QByteArrayView(request).first(request.indexOf('\n'));
+        const qsizetype start = line.indexOf(' ') + 1;
+        if (start == 0)
+            return QByteArray();
+        const qsizetype end = line.indexOf(' ', start);
+        return line.sliced(start, (end < 0 ? line.size() : end) - start).toByteArray();
+    }
+
     QTcpServer m_server;
     // Bytes of requests not yet complete, one entry per open socket.
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -116,6 +135,24 @@
 
     // The tests wait on this text until a page's heading shows up.
     static QString browserText() { return frmWebService::instance().WebBrowser1->toPlainText(); }
+
+    // Connects a plain socket to the server, so that the test decides how a request is cut.
+    static bool connectClient(QTcpSocket& client, const PaginaServer& server)
+    {
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url("/")).port()));
+        const bool connected = client.waitForConnected(BaseTestEnv::longestWaitMs());
+        // Small pieces leave at once instead of waiting for the one before to be acknowledged.
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return connected;
+    }
+
+    // Sends one piece and waits until the server has read it, so it is never joined to the next.
+    static bool sendPiece(QTcpSocket& client, const PaginaServer& server, const QByteArray& piece)
+    {
+        const qsizetype expected = server.received + piece.size();
+        client.write(piece);
+        return QTest::qWaitFor([&] { return server.received == expected; }, BaseTestEnv::longestWaitMs());
+    }
 
 private slots:
     void initTestCase() { ImpostaFineProgramma([] {}); }
@@ -334,6 +371,63 @@
 
         window.pulsante("Chiudi")->trigger();
         QVERIFY(!frmWebService::isLoaded());
+    }
+
+    // However a request is cut, the server answers it once, and only after its last byte.
+    void serverAnswersOnceHoweverTheRequestIsCut_data()
+    {
+        QTest::addColumn<QString>("requestLine");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("whole") << "GET /a.html HTTP/1.1" << 1000 << "/a.html" << "200 OK";
+        QTest::newRow("one byte at a time") << "GET /a.html HTTP/1.1" << 1 << "/a.html" << "200 OK";
+        // The request is 43 bytes long, so this cut falls in the middle of the blank line.
+        QTest::newRow("cut in the blank line") << "GET /b.html HTTP/1.1" << 41 << "/b.html" << "200 OK";
+        QTest::newRow("query") << "GET /a.html?x HTTP/1.1" << 1000 << "/a.html?x" << "404 Not Found";
+        QTest::newRow("no space in the request line") << "GET" << 1000 << "" << "404 Not Found";
+    }
+
+    void serverAnswersOnceHoweverTheRequestIsCut()
+    {
+        QFETCH(QString, requestLine);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        PaginaServer server;
+        QVERIFY(server.listen());
+        QTcpSocket client;
+        QVERIFY(connectClient(client, server));
+        const QByteArray request = requestLine.toLatin1() + "\r\nAccept: text/html\r\n\r\n";
+        for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+            QVERIFY(server.requests.isEmpty());
+            QVERIFY(sendPiece(client, server, request.mid(at, pieceSize)));
+        }
+        QCOMPARE(server.requests, QStringList{path});
+        // The server closes the connection after its one answer.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, BaseTestEnv::longestWaitMs());
+        const QByteArray statusLine = "HTTP/1.1 " + status.toLatin1() + "\r\n";
+        QVERIFY(client.readAll().startsWith(statusLine));
+    }
+
+    // Two requests that arrive in turns stay apart, and each client gets the page it asked for.
+    void serverKeepsTwoRequestsApart()
+    {
+        PaginaServer server;
+        QVERIFY(server.listen());
+        QTcpSocket slow;
+        QTcpSocket quick;
+        QVERIFY(connectClient(slow, server));
+        QVERIFY(connectClient(quick, server));
+        QVERIFY(sendPiece(slow, server, "GET /a.html HT"));
+        QVERIFY(sendPiece(quick, server, "GET /b.html HTTP/1.1\r\n\r\n"));
+        QCOMPARE(server.requests, QStringList{"/b.html"});
+        QVERIFY(sendPiece(slow, server, "TP/1.1\r\n\r\n"));
+        QCOMPARE(server.requests, QStringList({"/b.html", "/a.html"}));
+        QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QAbstractSocket::UnconnectedState, BaseTestEnv::longestWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, BaseTestEnv::longestWaitMs());
+        QVERIFY(quick.readAll().contains("Pagina B"));
+        QVERIFY(slow.readAll().contains("Pagina A"));
     }
 
     // Addresses with the "file" or "javascript" scheme are not followed: the browser keeps its
